The tests of whole walks judge a flight only by the text rows it returns. The route charts rely on what else the walk hands back: its trace of evaluations, linked to the rows, and the landing date. A walk could get those wrong without failing here.

Please have the tests over midnight, for both kinds of meeting place and for the route of more than fifty rows also hold the trace against the rows. Please also pin the landing date across month ends, both Februaries and the year's end, and the timed legs, including the one from a target to the ИПОМ.

The tests here fly a route by calling `ComputeRoute`, which returns a `RouteResults` and nothing else. The walk also has a second entry point, `FlyRoute`, which returns the rows together with `landing_date` and can fill a `RouteTrace`. The route charts follow a flight through that trace. A fault confined to the trace or to the landing date would therefore pass every check that looks at row texts alone.

The midnight test shows the gap well. It takes off at 23.50 with a `Tipm` of 0.20 and checks that R2 shows "  0.10" and the same sun as a take-off at 0.00 on 25.09. The date is therefore tested only indirectly, through the sun's altitude and azimuth. Nothing checks that the walk counts one midnight, or that it says it lands on 25 September.

I want one way of flying a route that all the stronger tests share, so I plan a helper, `FlyTraced`. It calls `FlyRoute` with a trace, calls `ComputeRoute` with the same inputs, and requires identical texts in every column. The interface promises that the rows are the same with and without a trace, and comparing whole rows tests that promise directly.

The helper then compares the trace with the rows. There must be one trace entry per row, each entry's `row` must be its own index, and its `step` must lie inside `steps`. For a point row, the name must match the record number in `step.point`. This works because `Names` builds exactly "R" plus that number.

Point and meeting rows must also show the clock of their evaluation. I compare whole minutes instead of packed reals, because 12.42 is hours plus hundredths for minutes and its binary value is not worth comparing exactly. `Minutes` already does this for a row's text, and a small `ClockMinutes` does it for an `HourMin` through `HourMinToHours`. A passed event is excluded from the clock comparison. The existing meeting test already skips meeting-named rows with an empty `Time`, and those are probably the passed events, so I ask only that their `Event` text is not empty.

A meeting has its own place in the trace, in radians. The row shows a packed angle with the minutes truncated, so I convert the traced place with `RadToDegMin` before comparing. The tolerance of 0.005 is half of one packed minute, so it absorbs binary noise but not a wrong minute. Comparing in decimal degrees instead would need a looser bound.

The last general property concerns flight time between neighbouring evaluations. It must not run backwards, and unless a timed leg was jumped it may grow by one minute at most. I deliberately do not fix the number of evaluations on a flown leg. Whether the arrival shares an evaluation with the last minute step is something I would have to check in the walk, and no reader of the trace should depend on it.

For the midnight flight the expected values are easy to work out. At R2 the clock is 10 minutes past midnight and `days` is 1, so the flight time must be 10 + 1440 - 1430, which is 20 minutes, exactly the `Tipm` given. At take-off the same formula gives 1430 - 1430, which is 0. Under the present lines only the texts " 23.50" and " 0.10", the sun's altitude and azimuth, and the task's own unchanged `FlightDate` are checked. Under the new ones a trace that left `days` at 0 for R2 would fail.

The landing date deserves its own table. A take-off at 23.50 with ten minutes to R2 reaches exactly 24 hours, so R2 must show "  0.00" and already belong to the next date. From 28.02 in year 97 the landing is on 1 March, and from 28.02 in year 96 it is on 29 February. From 31.12 it is on 1 January. A take-off at 23.00 lands the same evening, which guards against a date that always moves on. I read the results with `DayOf` and `MonthOf`, so no packed date is compared as a raw real.

Timed legs need a route with a marked target, so that the middle timed leg occurs as well. I use four route points with `IpomIndex` 4, which makes the legs into R2, R4 and R6 timed and the legs into R3 and R5 flown. The three flight times are 10, 15 and 20 minutes, all different, so that using one in place of another shows up. The take-off itself must not be marked as reached by a timed leg.

In the meeting-place test the rows already confine each meeting to its last minute of flight. The trace allows the reason to be checked too: the sun stands at or above the threshold one evaluation earlier and at or below it at the meeting. The threshold is `rise_altitude` for sunset and `twilight_altitude` for darkness. The comparisons accept equality, because a sun exactly on the threshold may count on either side. I also require the states to be `Sunset` and then `Darkness`, which the count of 2 with its message only suggests.

The test of a meeting at 0.00 gets a similar addition. Its flight leaves at 23.00 on 21.03, so an evaluation showing 0.00 belongs to 22 March with one midnight passed. I do not insist that the meeting is the sunrise. The search covers a range of meridians, and at its western end the dawn may also fall close to midnight, so that check could fail for a reason unrelated to the walk.

The route of more than fifty rows only needs to go through the helper. Its existing checks cover the number of rows and the order of the points, and the helper adds that the trace has an entry for each row. That matters for a table that grows, because a limit left in the trace alone would otherwise go unnoticed.

I considered a single separate trace test, but the difficult situations are already built in these tests, and copying their routes would leave two places to maintain. Every existing expectation stays as it is. Looking up a record that the trace lacks goes through `at`, so it throws and fails the test instead of reading past the end. Flying each of these routes twice costs little, since the walk is plain arithmetic.

@@ -1,6 +1,7 @@
 // Whole walks over small routes: leg timing, the clock over midnight, the
 // meeting place when a threshold is passed at midnight, heights below sea
-// level, and routes of more than fifty rows.
+// level, routes of more than fifty rows, the trace beside the rows, the timed
+// legs and the date of the landing.
 #include "core/route/walk.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,77 @@
 int Minutes(const std::string& time_text) {
   const double t = std::stod(time_text);
   return static_cast<int>(std::lround(std::trunc(t) * 60 + (t - std::trunc(t)) * 100));
+}
+
+int ClockMinutes(HourMin clock) { return static_cast<int>(std::lround(HourMinToHours(clock) * 60)); }
+
+// A route flown with its trace.
+struct TracedFlight {
+  RouteResults rows;
+  DayMonth landing_date;
+  RouteTrace trace;
+
+  // The evaluation at which record k was reached; throws when there is none.
+  const RouteTraceStep& At(int k) const {
+    std::size_t i = 0;
+    while (i < trace.steps.size() && trace.steps[i].point != k) ++i;
+    return trace.steps.at(i);
+  }
+};
+
+std::vector<std::vector<std::string>> Texts(const RouteResults& rows) {
+  std::vector<std::vector<std::string>> texts;
+  for (const RouteResultRow& r : rows)
+    texts.push_back({r.PointName, r.Latitude, r.Longitude, r.Course, r.Speed, r.Height, r.Time, r.Event,
+                     r.SunAltitude, r.SunAzimuth, r.SunCourseAngle});
+  return texts;
+}
+
+// Every row has its entry in the trace, in order, and shows the clock, the
+// record or the meeting place found there; off the timed legs the evaluations
+// lie at most a minute apart.
+void ExpectTraceFollowsRows(const TracedFlight& flight) {
+  const std::vector<RouteTraceStep>& steps = flight.trace.steps;
+  ASSERT_EQ(flight.trace.rows.size(), flight.rows.size());
+  for (std::size_t i = 0; i < flight.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const RouteResultRow& row = flight.rows[i];
+    const RouteTraceRow& traced = flight.trace.rows[i];
+    EXPECT_EQ(traced.row, i);
+    ASSERT_LT(traced.step, steps.size());
+    const RouteTraceStep& step = steps[traced.step];
+    if (traced.kind == RouteRowKind::PassedEvent) {
+      EXPECT_FALSE(row.Event.empty());
+      continue;
+    }
+    EXPECT_EQ(Minutes(row.Time), ClockMinutes(step.at.clock));
+    if (traced.kind == RouteRowKind::Point) {
+      EXPECT_EQ(row.PointName, "R" + std::to_string(step.point));
+    } else {
+      EXPECT_EQ(row.PointName, " Встреча");
+      EXPECT_NEAR(std::stod(row.Latitude), RadToDegMin(traced.latitude_rad).value, 0.005);
+      EXPECT_NEAR(std::stod(row.Longitude), RadToDegMin(traced.longitude_rad).value, 0.005);
+    }
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double flown = steps[i].minutes - steps[i - 1].minutes;
+    EXPECT_GE(flown, 0) << "evaluation " << i + 1;
+    if (!steps[i].after_timed_leg) {
+      EXPECT_LE(flown, 1 + 1e-6) << "evaluation " << i + 1;
+    }
+  }
+}
+
+// Flies the route with a trace; the rows must be those of a walk without one.
+TracedFlight FlyTraced(const RouteTask& task, const RoutePoints& points) {
+  const std::vector<std::string> names = Names(points.size());
+  TracedFlight flight;
+  const FlownRoute flown = FlyRoute(task, points, names, &flight.trace);
+  flight.rows = flown.rows;
+  flight.landing_date = flown.landing_date;
+  EXPECT_EQ(Texts(flight.rows), Texts(ComputeRoute(task, points, names)));
+  ExpectTraceFollowsRows(flight);
+  return flight;
 }
 
 TEST(RouteWalk, FlownLegArrivesAtTheNearestWholeMinute) {
@@ -87,13 +159,68 @@
       {{55.00, 37.00, 0, 0}, {56.00, 40.00, 600, 1000}, {56.00, 41.00, 600, 1000}, {55.00, 37.00, 0, 0}});
   RouteTask late = Task(2, 23.50);
   late.Tipm = HourMin(0.20);
-  const RouteResults rows = ComputeRoute(late, route, Names(4));
+  const TracedFlight flight = FlyTraced(late, route);
+  const RouteResults& rows = flight.rows;
   EXPECT_EQ(rows[0].Time, " 23.50");
   EXPECT_EQ(RowNamed(rows, "R2").Time, "  0.10");
   const RouteResults next_day = ComputeRoute(Task(2, 0.00, 25.09), route, Names(4));
   EXPECT_EQ(RowNamed(rows, "R2").SunAltitude, RowNamed(next_day, "R2").SunAltitude);
   EXPECT_EQ(RowNamed(rows, "R2").SunAzimuth, RowNamed(next_day, "R2").SunAzimuth);
   EXPECT_EQ(late.FlightDate.value, 24.09);
+  // Only the take-off lies before midnight; the flight time runs on over it.
+  for (const RouteTraceStep& step : flight.trace.steps) {
+    const int days = step.point == 1 ? 0 : 1;
+    EXPECT_EQ(step.at.days, days);
+    EXPECT_EQ(DayOf(step.at.date), 24 + days);
+    EXPECT_EQ(MonthOf(step.at.date), 9);
+    EXPECT_EQ(std::lround(step.minutes), ClockMinutes(step.at.clock) + 24 * 60 * days - (23 * 60 + 50));
+  }
+}
+
+TEST(RouteWalk, LandingDateFollowsTheCalendar) {
+  // Ten minutes to ИПМ: a take-off at 23.50 reaches it at 0.00 of the next
+  // date, over the end of a month, of either February and of the year.
+  struct Case {
+    double date;
+    int year;
+    double takeoff;
+    const char* ipm_time;
+    int day, month;  // of the landing
+  };
+  const Case cases[] = {{24.09, 97, 23.00, " 23.10", 24, 9}, {30.09, 97, 23.50, "  0.00", 1, 10},
+                        {28.02, 97, 23.50, "  0.00", 1, 3},  {28.02, 96, 23.50, "  0.00", 29, 2},
+                        {31.12, 97, 23.50, "  0.00", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date) + " of year " + std::to_string(c.year));
+    RouteTask task = Task(2, c.takeoff, c.date);
+    task.FlightYear = c.year;
+    const TracedFlight flight = FlyTraced(task, Points({{55.00, 37.00, 0, 0},
+                                                        {56.00, 40.00, 600, 1000},
+                                                        {56.00, 41.00, 600, 1000},
+                                                        {55.00, 37.00, 0, 0}}));
+    EXPECT_EQ(RowNamed(flight.rows, "R2").Time, c.ipm_time);
+    EXPECT_EQ(DayOf(flight.landing_date), c.day);
+    EXPECT_EQ(MonthOf(flight.landing_date), c.month);
+  }
+}
+
+TEST(RouteWalk, TimedLegsTakeTheirPlannedTime) {
+  // R3 is the target and R4 the ИПОМ: the legs into R2, R4 and R6 are timed,
+  // those into R3 and R5 flown.
+  RouteTask task = Task(4, 12.00);
+  task.IpomIndex = 4;
+  task.Tipom = HourMin(0.15);
+  task.Tkpm = HourMin(0.20);
+  const TracedFlight flight = FlyTraced(task, Points({{55.00, 37.00, 0, 0},
+                                                      {56.00, 40.00, 600, 1000},
+                                                      {56.30, 41.00, 600, 1000},
+                                                      {56.30, 42.00, 600, 1000},
+                                                      {56.00, 43.00, 600, 1000},
+                                                      {55.00, 40.00, 0, 0}}));
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(flight.At(k).after_timed_leg, k % 2 == 0) << "R" << k;
+  EXPECT_NEAR(flight.At(2).minutes - flight.At(1).minutes, 10, 1e-6);
+  EXPECT_NEAR(flight.At(4).minutes - flight.At(3).minutes, 15, 1e-6);
+  EXPECT_NEAR(flight.At(6).minutes - flight.At(5).minutes, 20, 1e-6);
 }
 
 TEST(RouteWalk, PointRowCoursesAndCourseAngles) {
@@ -185,7 +312,8 @@
   // the sun passed the threshold: on the leg, within the last minute flown.
   const RoutePoints route = Points(
       {{55.45, 37.37, 0, 0}, {56.00, 40.00, 600, 1000}, {56.00, 50.00, 600, 1000}, {56.00, 50.00, 0, 0}});
-  const RouteResults rows = ComputeRoute(Task(2, 17.40), route, Names(4));
+  const TracedFlight flight = FlyTraced(Task(2, 17.40), route);
+  const RouteResults& rows = flight.rows;
   const int leg_start = Minutes(RowNamed(rows, "R2").Time);
   const int course = LegDistance(DegMin(56.00), DegMin(40.00), DegMin(56.00), DegMin(50.00)).course_deg;
   int meetings = 0;
@@ -209,6 +337,21 @@
     EXPECT_EQ(std::stoi(r.Course), course) << r.Event << " at " << r.Time;
   }
   EXPECT_EQ(meetings, 2) << "sunset and darkness";
+  // The sun sinks through the threshold between the evaluation before a
+  // meeting and the meeting's own.
+  std::vector<IlluminationState> met;
+  for (const RouteTraceRow& traced : flight.trace.rows) {
+    if (traced.kind != RouteRowKind::Meeting) continue;
+    ASSERT_GT(traced.step, 0u);
+    const RouteTraceStep& before = flight.trace.steps.at(traced.step - 1);
+    const RouteTraceStep& now = flight.trace.steps.at(traced.step);
+    const double threshold =
+        now.state == IlluminationState::Sunset ? now.rise_altitude : now.twilight_altitude;
+    EXPECT_GE(before.sun_altitude, threshold);
+    EXPECT_LE(now.sun_altitude, threshold);
+    met.push_back(now.state);
+  }
+  EXPECT_EQ(met, (std::vector<IlluminationState>{IlluminationState::Sunset, IlluminationState::Darkness}));
 }
 
 TEST(RouteWalk, MeetingAtMidnightLiesOnTheLeg) {
@@ -220,10 +363,15 @@
   for (double lon = 85.00; lon <= 95.00 && !met_at_midnight; lon += 0.15) {
     const RoutePoints route =
         Points({{0.00, lon, 0, 0}, {-2.00, lon, 300, 0}, {6.00, lon, 300, 0}, {6.00, lon, 0, 0}});
-    const RouteResults rows = ComputeRoute(Task(2, 23.00, 21.03, 0), route, Names(4));
-    for (const RouteResultRow& r : rows) {
+    const TracedFlight flight = FlyTraced(Task(2, 23.00, 21.03, 0), route);
+    for (std::size_t i = 0; i < flight.rows.size(); ++i) {
+      const RouteResultRow& r = flight.rows[i];
       if (r.PointName != " Встреча" || r.Time != "  0.00") continue;
       met_at_midnight = true;
+      // The minute that ends at 0.00 already belongs to the next date.
+      const RouteTraceStep& step = flight.trace.steps.at(flight.trace.rows.at(i).step);
+      EXPECT_EQ(step.at.days, 1);
+      EXPECT_EQ(DayOf(step.at.date), 22);
       const double lat = std::stod(r.Latitude), mlon = std::stod(r.Longitude);
       EXPECT_GE(lat, -2.05) << "meeting at " << r.Latitude << ", " << r.Longitude;
       EXPECT_LE(lat, 6.05) << "meeting at " << r.Latitude << ", " << r.Longitude;
@@ -243,7 +391,8 @@
   }
   places.push_back({0.00, 50.00, 0, 0});
   RouteTask task = Task(20, 13.00, 21.03, 0);
-  const RouteResults rows = ComputeRoute(task, Points(places), Names(22));
+  const TracedFlight flight = FlyTraced(task, Points(places));
+  const RouteResults& rows = flight.rows;
   EXPECT_GT(rows.size(), 50u);
   // Every point row is there, in order.
   int next = 1;
